The server file's look-ups of a database by name, a dbspace by name and a dbspace by number have their SQL prepared again on each call, although the text never varies. The dbspace name look-up sits behind an SQL function that catalog queries call, so listing many tables repeats that preparation while holding the mutex that all sessions share. Please make these three look-ups avoid the repeated preparation. Results must stay as they are: the same database details, the same numbers and names, and an empty name for an unknown dbspace number.

Three kinds of look-up in the server file go through the one-shot calls of `Db`. `find` and `dbspace_name` use `master_.query`, and `dbspace_number` uses `master_.scalar`, once to look for the name and once more to read back the number after an insert. In each case the SQL text is constant and only the bound value differs. `Db` also offers `query_kept`, which prepares a statement once per connection and keeps it, and which is meant for the engine's own frequent look-ups. The calls used here make no such promise, so they probably compile the same text every time.

The cost matters most in `dbspace_name`. The catalog code calls it from an SQL function with the partition number shifted right by 20 bits, so it probably runs once per row of a catalog query. Each call fetches a single row by primary key, and parsing and planning the statement probably costs more than executing it. All of that happens under `master_mutex_`, so one session that lists a large catalog also delays any other session that needs the server file.

A concrete case is a query over 300 tables whose partition number is 3145730. The shift gives 3, so `dbspace_name(3)` runs 300 times. Under the present lines that means 300 preparations of `SELECT name FROM dbspaces WHERE number = ?`. With `query_kept` the text is prepared on the first call for the connection, and the other 299 calls only bind 3 and step. The returned name is the same in both cases, and a number without a row still gives an empty string, because the `rows.empty()` test stays.

The second case is `dbspace_number` with a name that is not registered yet. Today the call prepares `SELECT number FROM dbspaces WHERE name = ?` for the first look-up, inserts the row, and then prepares the identical text again to read the number back. Both look-ups will share one kept statement. The first gives 0, the insert runs as before, and the second sees the new row, because a kept statement is executed afresh on each use and only its compiled form is retained.

I considered holding the dbspace names in a map in memory, which would avoid SQLite altogether. That needs a new member of the store, and another server process on the same data directory can register a dbspace in the meantime, so the map would also need a rule for going stale. Reusing the prepared statement still reads the file on each call, so it stays correct without any invalidation.

Since the name look-up occurs twice, I put it in a small local function, `registered_dbspace`, that returns 0 when no row is found. This matches the fallback of 0 that the `scalar` calls pass today, so the `if (n)` test keeps its meaning. The function reads the integer field of the `Value` directly, which is right because `number` is an integer key. The three SQL texts become named constants next to it. I keep them as character arrays: `query_kept` takes a `std::string`, so each call still builds one, but that is small beside compiling SQL, and arrays need no construction or destruction at process start and exit.

A kept statement must not be used by two threads at once, nor re-entered while it is running. Both functions for dbspaces and `find` already take `master_mutex_` before they touch `master_`, and none of these three texts calls back into the store. A statement that has returned its last row holds no read lock on the file, so keeping it should not block a writer. What I still have to check is that `query_kept` resets its statement when a step throws, so that the next call starts cleanly.

A test should pin down the results across repeated use. It should look up two different dbspace numbers alternately, then an unknown one, then a known one again, so that a leftover binding would show. It should register a new dbspace and check that a second call with the same name gives the same number. For `find`, it should ask for a name before it is added, after it is added and after it is removed, and expect nothing, the full details and nothing again.

@@ -11,6 +11,25 @@
 #include <iterator>
 
 namespace tqs {
+
+namespace {
+
+// The look-ups in the server file. They run through query_kept, which prepares each text once per
+// connection and keeps the statement, so the texts are fixed and take their values as parameters.
+// The caller holds master_mutex_, which guards the kept statements as well as the connection.
+const char kDatabaseByName[] =
+    "SELECT name, owner, logmode, dbspace, logpath FROM databases"
+    " WHERE name = ?";
+const char kDbspaceByName[] = "SELECT number FROM dbspaces WHERE name = ?";
+const char kDbspaceByNumber[] = "SELECT name FROM dbspaces WHERE number = ?";
+
+// The number of a dbspace, or 0 when the name is not registered yet.
+long long registered_dbspace(Db& master, const std::string& name) {
+  auto rows = master.query_kept(kDbspaceByName, {Value::text(name)});
+  return rows.empty() ? 0 : rows[0][0].i;
+}
+
+}  // namespace
 
 // Keeps what all sessions of a process share: the server file with its databases and dbspaces, the
 // open state of each database, table locks, SERIAL counters and catalog epochs. A session's name
@@ -54,10 +73,7 @@
 // valid_database_name.
 std::optional<DatabaseInfo> ServerStore::find(const std::string& name) {
   std::lock_guard<std::mutex> guard(master_mutex_);
-  auto rows = master_.query(
-      "SELECT name, owner, logmode, dbspace, logpath FROM databases"
-      " WHERE name = ?",
-      {Value::text(name)});
+  auto rows = master_.query_kept(kDatabaseByName, {Value::text(name)});
   if (rows.empty()) return std::nullopt;
   DatabaseInfo d;
   d.name = rows[0][0].str();
@@ -276,8 +292,7 @@
 
 int ServerStore::dbspace_number(const std::string& name) {
   std::lock_guard<std::mutex> guard(master_mutex_);
-  long long n =
-      master_.scalar("SELECT number FROM dbspaces WHERE name = ?", {Value::text(name)}, 0);
+  long long n = registered_dbspace(master_, name);
   if (n) return static_cast<int>(n);
   // Partition numbers carry the dbspace number above 20 bits of a 32-bit
   // signed word: at most 2047 dbspaces.
@@ -286,13 +301,13 @@
   // SQLite assigns the omitted INTEGER PRIMARY KEY, and the query below reads it back under the
   // same mutex.
   master_.run("INSERT INTO dbspaces (name) VALUES (?)", {Value::text(name)});
-  return static_cast<int>(
-      master_.scalar("SELECT number FROM dbspaces WHERE name = ?", {Value::text(name)}, 0));
+  return static_cast<int>(registered_dbspace(master_, name));
 }
 
 std::string ServerStore::dbspace_name(int number) {
   std::lock_guard<std::mutex> guard(master_mutex_);
-  auto rows = master_.query("SELECT name FROM dbspaces WHERE number = ?", {Value::integer(number)});
+  // Catalog queries reach this through an SQL function, so it can run once for every row.
+  auto rows = master_.query_kept(kDbspaceByNumber, {Value::integer(number)});
   return rows.empty() ? "" : rows[0][0].str();
 }
 
